The growth summary of the passes benchmark goes wrong as soon as it is run with anything but the defaults. With a single repetition it prints its heading and no figures. When a filter leaves out the 120-row size, the relative column reads 0.00. When no board size is measured, the bare heading still appears. A size whose yard the query does not see drops out, and the program exits with 0. The summary should show whatever sizes were measured, say what they are relative to and mark single-run figures. An unseen yard should make the program exit with 1.

The growth table is what this program is for: it shows whether the passes grow with rows x 120 and no faster. At present the table is only right for a run with the default options on a query that sees its yard at every size. The program accepts the Google Benchmark options, though, and main() puts its own two in front so that the caller's can override them. A run with other options is therefore an intended use.

The first fault is in SummaryReporter::ReportRuns. It skips every run whose aggregate_name is not "median". Google Benchmark computes aggregates only from at least two good repetitions. With --benchmark_repetitions=1 there is no median, and the library hands over the individual run instead, even with aggregates only asked for. That run has an empty aggregate_name, so the reporter drops it.

Take --benchmark_repetitions=1 as the first example. Each run arrives with run_type RT_Iteration and an empty aggregate_name, so medians stays empty. main() then prints the "Growth" heading with no family under it. The console lines above hold the times, but the ns per row x slot is missing. With the new lines each of these runs fills the figure of its size, and its row in the table ends in "(one run)".

The second fault is the fixed reference size. at120 is 0 when the map has no entry for 120, and the last column then prints 0 instead of a ratio. That 0.00 looks like a measurement, although it only means that there was nothing to compare with.

For the second example, suppose --benchmark_filter=passes/memory/1000, which matches both 1000 and 10000 rows, and suppose times of 240 us and 3000 us. The time per row x slot is 240000 / 120000 = 2.000 ns for the first and 3000000 / 1200000 = 2.500 ns for the second. The present lines print 0.00 in the last column for both. The new lines take 1000 rows as the reference and print 1.00 and 1.25, which is the growth the caller wanted to see.

I take the smallest measured size with rows as the reference, rather than printing a dash where 120 is missing. A dash would be honest, but it would withhold a ratio that the measured sizes can give. The map is ordered by rows, so upper_bound(0) finds that size directly and passes over the 0-row entry, which has no time per row. In a default run the smallest size with rows is 120, so the ratios keep their present meaning. Since the reference can now differ, the line of each family names it.

The third fault is the bare heading. main() prints it whatever the reporter has collected, so it also appears when a filter selects only the lookups, which set no "rows" counter. The same happens with --benchmark_list_tests, where the heading ends up below the list of names. Returning early when there are no figures settles both cases.

The fourth fault is how a failed size ends. When recordCount() differs from the requested rows, passesOnOpenedQuery calls SkipWithError and returns before it sets the "rows" counter. The reporter therefore ignores the run, the size is absent from the table, and main() returns 0. A script that looks at the exit status takes the incomplete table for a good one.

For this I record the size at the point where the check fails, in a set, and main() reads the set after the summary. The alternative is to look at the error state of each Run in the reporter. The name of that member differs between versions of the library, and I do not want the build to depend on one of them. A set also fits the repetitions: the benchmark function runs many times for one size, and the message should come once per size. The message goes to stderr, as the one about the missing server does, and the exit status is 1.

In the reporter I accept two kinds of run, the median and the plain iteration run, and go on skipping the mean, the standard deviation and the other aggregates. With --benchmark_report_aggregates_only=false and ten repetitions, both kinds arrive for the same size. The median must win there, so a figure that is already a median is never overwritten by an iteration run, whichever comes first. Where no median exists, at most one repetition was good, so the figure really is that one run.

I considered collecting every individual time and computing the median in this file. That does not work with the defaults, because --benchmark_report_aggregates_only=true keeps the individual runs away from the reporter. Forcing at least two repetitions would work, but it would override what the caller asked for. A single quick run is a reasonable wish, as long as the table says that the figure is weaker than a median.

The conversion to nanoseconds can stay as it is. GetAdjustedRealTime() divides by the iterations and applies the time unit for an iteration run just as for an aggregate, so dividing by GetTimeUnitMultiplier() and multiplying by 1e9 suits both. What has to travel with the number is whether it is a median, so the map holds a small struct instead of a double. The printing moves into a function of its own, which makes the early return simple and leaves main() with the exit status.

Some edge cases remain to be weighed. A family measured only at 0 rows has no reference, so its line shows the name alone, and its one row prints just the time. Dereferencing the reference is safe for any other row, since a row above 0 guarantees that upper_bound(0) finds an entry. If the 120-row yard is the one not seen, the query family falls back to the next measured size and says so, and the program still exits with 1.

A check of this should pin down five runs: the defaults, one repetition, a filter without 120 rows, a filter for the lookups alone, and individual runs reported next to the aggregates. The default run should show 1.00 at 120 rows and no "(one run)", and the last of the five should show no such mark either. The unseen yard is harder to provoke on a healthy server. Temporarily comparing recordCount() with a wrong number is probably the simplest way to see the message and the exit status.

@@ -3,8 +3,11 @@
 // trip. On the real cursor, an OrderQuery fetched once on a private server (when
 // MARIADB_HOME points at one, as bench/with-server.sh does), and on the tests' in-memory
 // cursor, which needs none. They should grow with rows x 120 and no faster: the summary
-// gives the time per row x slot at each size. Also: what finding the columns by name costs
-// the painting pass for one row.
+// gives the time per row x slot at each size measured, and relates it to the smallest of
+// them that has rows. Also: what finding the columns by name costs the painting pass for
+// one row.
+//
+// Exits with 1 when the query did not see the yard of some size.
 //
 //   bench/with-server.sh build/bench/bench_passes [Google Benchmark options]
 //   build/bench/bench_passes                       (in-memory cursor only)
@@ -22,11 +25,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<int> sizes = {0, 120, 1000, 10000};
+
+// The sizes whose yard the query did not see: the summary lacks them, so the program fails.
+std::set<int> unseenYards;
 
 std::vector<MemoryCursor::Row> memoryRows(int count)
 {
@@ -88,6 +96,7 @@
     const int rows = int(state.range(0));
     OrderQuery& query = openedYard().at(rows);
     if (query.recordCount() != rows) {
+        unseenYards.insert(rows);
         state.SkipWithError("the query does not see the yard");
         return;
     }
@@ -115,24 +124,70 @@
     }
 }
 
-// Keeps the medians of the repetitions for the summary, and prints as usual.
+// The time of one size: the median of its repetitions, or its one good run where the
+// library gives no median (it takes two good repetitions for that).
+struct Figure
+{
+    double nanoseconds = 0;
+    bool isMedian = false;
+};
+
+// Keeps the figure of each size for the summary, and prints as usual.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, std::map<int, double>> medians; // family -> rows -> ns per run
+    std::map<std::string, std::map<int, Figure>> figures; // family -> rows -> time per run
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median" || run.counters.count("rows") == 0)
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.run_type != Run::RT_Iteration)
+                continue; // the mean and the other aggregates
+            if (run.counters.count("rows") == 0)
                 continue;
-            const std::string name = run.run_name.function_name;
-            medians[name][int(run.counters.at("rows").value)] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            Figure& figure = figures[run.run_name.function_name][int(run.counters.at("rows").value)];
+            // Single runs may be reported next to their median: the median stands.
+            if (figure.isMedian && !isMedian)
+                continue;
+            figure.nanoseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            figure.isMedian = isMedian;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+double perRowSlot(int rows, const Figure& figure)
+{
+    return figure.nanoseconds / (double(rows) * 120);
+}
+
+// The summary of the sizes that were measured; nothing when none was.
+void printGrowth(const SummaryReporter& reporter)
+{
+    if (reporter.figures.empty())
+        return;
+    std::printf("\nGrowth (medians unless marked; ns per row x slot = time / (rows x 120); "
+                "the last column relative to the size named)\n");
+    for (const auto& [family, byRows] : reporter.figures) {
+        // The smallest size with rows: 120 unless it was filtered out or failed.
+        const auto reference = byRows.upper_bound(0);
+        if (reference == byRows.end())
+            std::printf("%s\n", family.c_str());
+        else
+            std::printf("%s, relative to %d rows\n", family.c_str(), reference->first);
+        for (const auto& [rows, figure] : byRows) {
+            const char* mark = figure.isMedian ? "" : "  (one run)";
+            if (rows == 0) {
+                std::printf("%10d rows %12.2f us%s\n", rows, figure.nanoseconds / 1000, mark);
+                continue;
+            }
+            const double own = perRowSlot(rows, figure);
+            std::printf("%10d rows %12.2f us %10.3f ns per row x slot %8.2f%s\n", rows, figure.nanoseconds / 1000, own,
+                        own / perRowSlot(reference->first, reference->second), mark);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +204,8 @@
         std::fprintf(stderr, "bench_passes: no server (MARIADB_HOME), so the in-memory cursor only\n");
     }
 
-    // Medians of ten repetitions unless told otherwise.
+    // Medians of ten repetitions unless told otherwise: the caller's options come after these
+    // and win. With a single repetition the summary shows that one run.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=10";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -162,19 +218,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nGrowth (medians; ns per row x slot = time / (rows x 120); the last column relative to 120 rows)\n");
-    for (const auto& [family, byRows] : reporter.medians) {
-        std::printf("%s\n", family.c_str());
-        const double at120 = byRows.count(120) ? byRows.at(120) / (120.0 * 120) : 0;
-        for (const auto& [rows, nanoseconds] : byRows) {
-            if (rows == 0) {
-                std::printf("%10d rows %12.2f us\n", rows, nanoseconds / 1000);
-                continue;
-            }
-            const double perRowSlot = nanoseconds / (double(rows) * 120);
-            std::printf("%10d rows %12.2f us %10.3f ns per row x slot %8.2f\n", rows, nanoseconds / 1000, perRowSlot,
-                        at120 > 0 ? perRowSlot / at120 : 0);
-        }
-    }
-    return 0;
-}
+    printGrowth(reporter);
+    for (const int rows : unseenYards)
+        std::fprintf(stderr, "bench_passes: the query did not see the yard of %d rows\n", rows);
+    return unseenYards.empty() ? 0 : 1;
+}
